Several checks in the bounce tests that the ball does not bounce can pass for the wrong reason. Some never say where the ball came from, some use a stroke that could not throw it anyway, and the resting test leaves the force flag set, so only the sound count shows a repeated bounce. A regression in reach, segment window or contact memory could slip through. These cases should fail when the ball is thrown wrongly, and a near-identical case that does bounce should back the stroke reach, course and segment window misses. Game behaviour stays the same.

The weak spot in these tests is the negative side. A test that the ball is not thrown says something only if the ball would be thrown once the one condition under test is different. Several cases here do not meet that standard. They place a line or a stroke, call the collision test and accept an unchanged ball, although more than one thing could have left it unchanged.

The segment window case is the clearest example. It sets the window to 50, adds a buffer line from (0, -10) to (100, -10), calls checkCollisionForPlayerWithBuffer and expects no bounce. It never calls cameFrom. The fixture's freshField sets an empty ball path, and reset() probably builds on it, so the bounce has no approach to look back along. If the field ignored the window but gave up on an empty history, this case would still pass.

The stroke reach case has a different flaw. Its strokes are taps, and the comment beside the second one says that such a stroke has no direction to throw the ball in. For a tap, expectNoBounce therefore holds on either side of the limit, and only the active flag tells a hit from a miss. That flag is worth checking, but no case there shows a stroke with real length throwing the ball just inside the reach and leaving it alone at exactly the reach.

For that I want a flat stroke 100 long that starts at a chosen distance to the right of the centre, with the ball coming straight down onto its first sample. At 1 times the reach it must not bounce and must stay active. At 0.99 times the reach it must throw the ball straight up with 140, which is the length plus 40, and be used up. The distance is the only thing that differs between the two inputs, so the reach has to be what decides.

I set this stroke with setStroke and explicit samples rather than through the stroke helper. The header says that setStroke takes the stroke exactly as given, without resampling, and the neighbouring case about the nearest sample already uses it. At the exact boundary I do not want the result to depend on how the sampler rounds a point. Because the new case leaves a bounce behind, the nearest-sample check that follows now needs its own reset(), so that the ring and the force flag start clean.

The case for a stroke above the ball's box also lacks an approach. I give it one from below, which is the side from which the ball would meet that stroke, and I check that the stroke is still active. Today the ball's state is the only evidence there. The stroke's own state is a second, independent sign, because the header says a bounce on the stroke is what clears it.

In the test of a used-up stroke, the second checkCollision runs after the first bounce has emptied the history that the stroke looks back along. The ball staying put could then be due to the missing approach rather than to the spent stroke. Restoring the approach of (0, 10) before the second call removes that explanation and leaves the existing assertions as they are.

For the buffer window I run one line twice, at 0.3 of the ball's width below the centre and with the same approach. With the window at 50 the segment's far end is 100 points away, so nothing may happen and no contact may be remembered. With the window at 200, the value freshField uses, the ball must be thrown with 0.4 of 165 along the line and 165 up, that is (66, 165). I move the line from the fixed height of -10 to a share of the ball's width, because the positive half relies on the line being within reach whatever the size of the ball picture.

The course table gets the same treatment. A line of course 2 must not count while the ball is in course 1, and the new row puts that line under a ball in course 2, where it must bounce. Rows that bounce currently check only the force flag. I let them check the whole bounce, which is the same (66, 165) because every row approaches straight from above. All rows also check that the remembered contact matches the outcome.

The resting test has a subtler problem. It calls the buffer test four times in a row and counts one sound, but nothing clears the force flag after the first call. If the second call stored a new force without playing the sound, the flag would already be true and the test would not notice. In the running game, PlayerObject takes up the stored force in its next motion step, so clearing the flag between contacts is also closer to real play. After clearing it I expect it to stay false through three more calls and through the roll onto the next segment. It must become true again only when the ball has lifted off and come down.

That expectation follows from BufferContact, which the header describes as the segment the ball last bounced on while it stays in contact. I take the single sound as a sign that the whole bounce is skipped, not just its sound. If that were wrong, the resting rule itself would be broken, and this test should be the one to say so.

Finally, expectNoBounce looks at the flag, the speed and the stored force, but not at the audio. A bounce that played its sound and stored nothing would get past it. Requiring zero plays of both SE_Ball.mp3 and SE_Safe.mp3 in the helper covers every case that uses it. I considered checking the previous collision force there as well. I leave it out because the tap just within reach does use up its stroke, and whether that path touches the previous force would still have to be checked.

@@ -40,6 +40,8 @@
         EXPECT_FALSE(_ball->getisForceChange());
         EXPECT_EQ(_ball->getspeedP(), (Vec2{12, -34}));
         EXPECT_EQ(_ball->getcollisionForce(), (Vec2{5, 6}));
+        EXPECT_EQ(effectsPlayed("SE_Ball.mp3"), 0);
+        EXPECT_EQ(effectsPlayed("SE_Safe.mp3"), 0);
     }
 };
 
@@ -72,6 +74,7 @@
 
         // Used up: the same stroke does not catch the ball again.
         _ball->setisForceChange(false);
+        cameFrom({0, 10});  // the bounce emptied the history it looks back along
         _field->checkCollision();
         EXPECT_FALSE(_ball->getisForceChange());
         EXPECT_EQ(effectsPlayed("SE_Ball.mp3"), 1);
@@ -116,7 +119,32 @@
     expectNoBounce();  // but has no direction to throw the ball in
     EXPECT_EQ(effectsPlayed("SE_Ball.mp3"), 0);
 
+    // A stroke with a length, met from straight above: the reach alone decides.
+    struct Case {
+        const char* what;
+        float distance;  // of the reach, from the centre to the stroke's first sample
+        bool bounces;
+    };
+    for (const Case c : {
+             Case{"exactly at reach", 1, false},
+             Case{"just within reach", 0.99f, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const float x = c.distance * reach;
+        _field->setStroke({{x, 0}, {x + 100, 0}, {{x, 0}, {x + 50, 0}, {x + 100, 0}}, true});
+        cameFrom({x, 10});
+        _field->checkCollision();
+        EXPECT_EQ(_field->getStroke().active, !c.bounces);
+        if (c.bounces) {
+            expectBounce({0, 140}, "SE_Ball.mp3");
+        } else {
+            expectNoBounce();
+        }
+    }
+
     // Samples on both sides at the same distance: the earlier one is the contact.
+    reset();
     _field->setStroke(
         {{-100, -100}, {100, 100}, {{-5, -5}, {5, -5}, {-5, 5}, {1, 0}, {-1, 0}}, true});
     _field->setBallPath({{1, 10}});
@@ -128,8 +156,10 @@
     reset();
     stroke({-110, _ball->getBoundingBox().getMaxY() + 1},
            {110, _ball->getBoundingBox().getMaxY() + 1});
+    cameFrom({0, -10});
     _field->checkCollision();
     expectNoBounce();
+    EXPECT_TRUE(_field->getStroke().active) << "a missed stroke is not used up";
 }
 
 TEST_F(BounceTest, BufferLinesThrowTheBallBackWithAFixedForce) {
@@ -188,6 +218,7 @@
              Case{"just beyond reach", 1, 1, true, 0.49f, false},
              Case{"hidden line", 1, 1, false, 0.3f, false},
              Case{"another course's line", 2, 1, true, 0.3f, false},
+             Case{"the same line in its own course", 2, 2, true, 0.3f, true},
              Case{"over the start line course 1's lines count", 1, 4, true, 0.3f, true},
              Case{"course 3", 3, 3, true, 0.3f, true},
          }) {
@@ -200,15 +231,31 @@
         cameFrom({0, 10});
         _field->checkCollisionForPlayerWithBuffer();
         EXPECT_EQ(_ball->getisForceChange(), c.bounces);
-        if (!c.bounces) expectNoBounce();
-    }
-
-    // Only segments within the segment window of the ball are tested.
-    reset();
-    _field->setSegmentWindow(50);
-    addBufferLine(1, {{0, -10}, {100, -10}});
-    _field->checkCollisionForPlayerWithBuffer();
-    expectNoBounce();
+        EXPECT_EQ(_field->getBufferContact().touching, c.bounces);
+        if (c.bounces) {
+            expectBounce({0.4f * 165, 165}, "SE_Safe.mp3");
+        } else {
+            expectNoBounce();
+        }
+    }
+
+    // Only segments within the segment window of the ball are tested: the same line, met
+    // the same way, throws the ball when the window is wide enough for it.
+    for (const float window : {50.0f, 200.0f}) {
+        SCOPED_TRACE(window);
+        reset();
+        _field->setSegmentWindow(window);
+        const float y = -0.3f * ballWidth();
+        addBufferLine(1, {{0, y}, {100, y}});
+        cameFrom({0, 10});
+        _field->checkCollisionForPlayerWithBuffer();
+        if (window > 100) {
+            expectBounce({0.4f * 165, 165}, "SE_Safe.mp3");
+        } else {
+            expectNoBounce();
+            EXPECT_FALSE(_field->getBufferContact().touching);
+        }
+    }
 }
 
 TEST_F(BounceTest, RestingOnABufferLineBouncesOnceUntilContactIsLost) {
@@ -216,7 +263,12 @@
     // Two segments sharing the vertex at x 60; the ball touches the first only.
     addBufferLine(1, {{-100, y}, {60, y}, {200, y}});
     cameFrom({0, 10});
-    for (int i = 0; i < 4; ++i) _field->checkCollisionForPlayerWithBuffer();
+    _field->checkCollisionForPlayerWithBuffer();
+    EXPECT_TRUE(_ball->getisForceChange());
+    // Cleared as after the motion step that takes up the force, so a second bounce shows.
+    _ball->setisForceChange(false);
+    for (int i = 0; i < 3; ++i) _field->checkCollisionForPlayerWithBuffer();
+    EXPECT_FALSE(_ball->getisForceChange()) << "resting does not bounce again";
     EXPECT_EQ(effectsPlayed("SE_Safe.mp3"), 1);
     EXPECT_EQ(_field->getBufferContact().segmentEnd, (Vec2{60, y}));
 
@@ -225,13 +277,16 @@
     _field->checkCollisionForPlayerWithBuffer();
     EXPECT_EQ(effectsPlayed("SE_Safe.mp3"), 1);
     EXPECT_TRUE(_field->getBufferContact().touching);
+    EXPECT_FALSE(_ball->getisForceChange()) << "rolling on does not bounce";
 
     // Lifted off, then down again: a new contact bounces.
     _ball->setPosition(120, 200);
     _field->checkCollisionForPlayerWithBuffer();
     EXPECT_FALSE(_field->getBufferContact().touching);
+    EXPECT_FALSE(_ball->getisForceChange());
     _ball->setPosition(120, 0);
     _field->checkCollisionForPlayerWithBuffer();
+    EXPECT_TRUE(_ball->getisForceChange());
     EXPECT_EQ(effectsPlayed("SE_Safe.mp3"), 2);
     EXPECT_EQ(_field->getBufferContact().segmentStart, (Vec2{60, y}));
 }
